When something is dragged over a widget that takes drops through takeDrops or takeColors, the only sign that it fits is the cursor. The widget itself looks the same, so it is hard to tell which of several buttons, or which part of a page, would receive the data.

Please outline the target while data that fits is dragged over it. The outline should go away when the drag leaves, when it moves to a position that doesn't fit, and on the drop. It must stay recognisable on targets that show a colour themselves. What is accepted and taken stays as it is.

The filter already knows what the user wants to know. For a drag enter, move or drop it holds `take`, a function that is null when the data doesn't fit, and it passes that to the event with `setAccepted(bool(take))`. From there the answer reaches only the drag cursor. The filter also consumes these events, as its own comment says, so a watched widget cannot show drop feedback of its own either. Nothing on the target changes until the data is taken.

This matters because the receiver is often not obvious. The theme page puts `takeColors` on a combo box and on two colour buttons, while the wallpaper page passes itself to `takeDrops`, so there the whole page is the target. A cursor that says "copy" does not tell the user whether the first button, the second button or something around them gets the colour. An outline around the target answers that.

`DropFilter` is the right place for the outline. It sees the verdict for each drag event, and both `takeDrops` and `takeColors` go through it, so the pages need no change. A callback on the page side would be a poor place: it is asked on a paste too, it returns a function without knowing whether the event is a move or a drop, and it is not told when a drag leaves.

To draw it, I use a small child widget, `DropFrame`, laid over the target. The filter could instead paint after the target's own paint event, but child widgets would then cover the outline, and a page consists mostly of children. A style sheet or palette change on the target would be inherited by its children and could overwrite what the page has set. `QRubberBand` comes close, but its look depends on the style, and some styles fill the rectangle. A tint over a button that shows a colour would falsify that colour just when the user is comparing it.

An overlay must not disturb the drag. Qt looks for the widget under the cursor to decide who gets a drag event, and a frame on top would hide the target's children from that search. `WA_TransparentForMouseEvents` makes the search skip the frame, so an edit field inside the target still receives its own events, and the filter still maps positions from the widget it is called for. The frame is in no layout, so it moves nothing. Its geometry is the target's `rect()`, set again each time a fitting enter or move arrives, which also covers a target that has been resized since the last drag.

The outline has two tones because a colour button may happen to show the very highlight colour. The outer line is two pixels wide in `Highlight`, and inside it runs a one-pixel line in `HighlightedText`, which a palette normally chooses to contrast with it. I take both from the `Active` group explicitly. A drag often starts in another program's window, so ours is likely inactive at that moment, and the inactive highlight may be a pale grey. For a target of 120 by 30 pixels, the outer line fills columns 0 and 1 and columns 118 and 119, and the inner line lies in columns 2 and 117, so the two never overlap.

The outline must also disappear at the right times, and a drag can end in two ways. When it leaves or is cancelled, Qt sends `DragLeave`, which the filter now passes through with the early `return false`. I hide the frame there and keep returning false, so the widget still gets the leave event as it does today. A drop ends the drag without a leave event, so the frame has to be hidden on `Drop` as well. That must happen before `take()` runs, because the function may open a dialog, and the outline would otherwise stay up behind it.

Between those ends the verdict can change. The sounds page passes the position on to its callback, so a file may fit in one place of the list and not in another. Passing `take && type != QEvent::Drop` to one helper on every enter, move and drop covers this: the outline goes away over a position that doesn't fit and returns over one that does. A drag enter is offered without a position, so the outline may appear on entry and vanish with the first move. I accept that, since it mirrors what the filter answers to Qt at that moment.

Take the text "#336699" dragged onto the first colour button. At present `take` is a real function, the event is accepted, and the button looks as before. With the outline in place, acceptance is the same, and the frame is created and shown over the button; on the drop it is hidden and then the colour is taken. Now take the text "hello". `colorOf` gives an invalid colour, so `take` is null and the event is not accepted, both now and afterwards. The helper gets false, finds no frame and does nothing.

I create the frame only for the first drag that fits. Most targets will never see a drag in a session, and until one does they keep exactly the children they have now. The target owns the frame as its Qt parent, just as it owns the filter, so there is nothing to delete by hand. When a drag passes from a child to the target itself, the old widget gets a leave and the new one an enter. The frame is hidden and shown again in quick succession, and since painting is deferred this probably causes no visible flicker.

A test can send events straight to a shown widget that was given to `takeColors`. After a `QDragEnterEvent` with "#336699", the event should be accepted and a visible child should cover the widget's `rect()`. After a `QDragLeaveEvent` that child should be hidden, and after a `QDropEvent` it should be hidden while the callback has received the colour exactly once. It is worth checking inside the callback that the child is already hidden, because that pins the order. With "hello" no child should appear at all.

Two more cases deserve a check through `takeDrops`. A callback that refuses some positions should make the outline vanish and return as moves cross the boundary. With an edit field inside the target, `childAt` at the field's position should still return the field while the outline is visible, since the frame must stay transparent to that search. Paste never shows the outline, because it has no drag to give feedback on. The opening comment of the file should mention the outline, as it describes what the filter does with drag events.

@@ -2,8 +2,9 @@
  * Lets widgets take dropped or pasted data through one event filter. takeDrops installs a
  * DropFilter on the target and on each child that already accepts drops. For every paste key, drag
  * enter, move and drop, the filter asks the TakeData callback for a function, and runs that
- * function only on a paste or a drop. colorOf, localPath and droppedFile turn MIME data into a
- * colour or a local file for such callbacks, and takeColors builds a callback for colours.
+ * function only on a paste or a drop. While data that fits is dragged over the target, a DropFrame
+ * outlines the target. colorOf, localPath and droppedFile turn MIME data into a colour or a local
+ * file for such callbacks, and takeColors builds a callback for colours.
  */
 #include "pages/common/dropfilter.h"
 
@@ -13,10 +14,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// An outline over the whole target that shows who would receive a drag. It is a child of the target
+// but in no layout, so it moves nothing.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *target)
+        : QWidget(target)
+    {
+        // Qt skips such a widget when it looks for the one under the cursor, so drag events still
+        // reach the target and its children.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the outline at the present size of the target, above all its other children.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // A drag often comes from another window, which leaves this one inactive; the outline keeps
+        // the active colours all the same.
+        const QColor outer = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor inner = palette().color(QPalette::Active, QPalette::HighlightedText);
+
+        QPainter painter(this);
+        // Two tones, because the target may itself show any colour, even that of the highlight.
+        painter.setPen(QPen(outer, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(inner, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
 
 class DropFilter : public QObject
 {
@@ -43,6 +85,9 @@
             // it as it would without the filter.
             return bool(take);
         }
+        // The leave event itself still goes on to the widget.
+        if (type == QEvent::DragLeave)
+            outline(false);
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
@@ -55,6 +100,9 @@
         // Qt sends no moves and no drop for a drag whose enter event was not accepted, so data
         // that doesn't fit can't be dropped.
         drop->setAccepted(bool(take));
+        // No leave event follows a drop, so the outline goes here, before the data is taken: that
+        // may open a dialog.
+        outline(take && type != QEvent::Drop);
         if (take && type == QEvent::Drop)
             take();
         // Every drag event is consumed, so the watched widget's own drop handling never sees it.
@@ -62,7 +110,22 @@
     }
 
 private:
+    // Shows or hides the outline of the target. The frame is made for the first drag that fits, so
+    // a target that never sees one gets no further child.
+    void outline(bool fits)
+    {
+        if (!fits) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new DropFrame(static_cast<QWidget *>(parent()));
+        m_frame->cover();
+    }
+
     TakeData m_take;
+    DropFrame *m_frame = nullptr; // owned by the target, like the filter
 };
 
 } // namespace
